The XML tests exercise loading and parsing, but nothing in them exercises KaXmlWriteFile, whose header makes precise promises that saved data depends on. Please cover the write side. A written document should load back the same, including one at the accepted nesting limit. A file that already holds the text should be left untouched, and a different text should replace the old file. "Backup/" names should be used as they are. A write that cannot succeed should return false, set errno, log nothing and keep what was there. Engine behaviour must not change.

The tests here use KaXmlLoadFile and KaXmlParse in detail, but they never call KaXmlWriteFile. Its comment in KaXml.h promises more than the usual save routine. The document goes to a new file beside the path and then takes its place, an unchanged file is not written again, the path is not resolved, and a failure is reported through errno without a log line. If any of those promises broke, no test in this file would notice.

The fixture already provides what such tests need. KaXmlTest runs each test in a fresh working folder, and its TearDown releases the shared buffer, so a test may write relative names and load them back without cleaning up. I therefore keep the new cases in this fixture and place each one near the reading test it mirrors, rather than start a separate suite with the same set-up.

The first case is the round trip. I parse a small document with an XML declaration, a UTF-8 attribute value and escaped characters, write it, load it through KaXmlLoadFile and compare the two documents with printedXml. I do not compare the file's bytes with a literal, because the header only says that the file holds what the document prints, and the indentation is TinyXML's choice. Comparing the printed documents pins the content and leaves the layout free.

The second case concerns when a file is replaced. Comparing contents alone is not enough, because rewriting the same bytes gives the same contents. I give the written file a second name with a hard link and move its modification time back one hour. After the same document is written again, both names must still refer to one file, and the time must be the one I set. The link catches a needless replacement, and the time catches a needless rewrite in place.

The same link then serves the opposite direction. With volume changed from "7" to "3", the path must load as "3", while first.xml must still hold the bytes of the first write. A truncating write straight into the old file would change both names at once, so this check tells replacement apart from overwriting. I also check that the folder holds no name other than opt.xml, because a new file that has taken the place of the old one should leave nothing beside it.

The third case is about names. The existing test puts an options file with volume 7 in the save folder, loads "Backup/opt.xml" and gets "7", because loading resolves the name. Writing does not, and that difference is easy to lose if someone later passes the path through the same resolution for symmetry.

With volume="7" in the save folder, I write volume="3" to "Backup/opt.xml" from the working folder. Loading the absolute path under work must then give "3", and loading "Backup/opt.xml" must still give "7". If the write did resolve the name, the first load would fail, because no file would exist there. I create the Backup folder beforehand, since the header does not say that the write makes folders.

Failures need causes that are certain to occur. A missing parent folder is the obvious candidate, but the header does not rule out creating it, so the test would rest on a guess. A plain file standing where the path needs a folder is firmer: for "plain/out.xml" the system reports ENOTDIR. The other case is a folder at the target path itself, where renaming a file onto it fails with EISDIR. In both cases I check that the old content is still there.

Those two cases do not show that a previous file at the same path survives, which is probably the promise that matters most to saves. For that I use a folder without write permission that already contains opt.xml. The new file cannot be created beside it, so the write must fail with EACCES and "<old/>" must still be readable. This also tells the two designs apart, because opening the existing file for writing could succeed in such a folder and destroy its text.

Permissions do not stop every user, and root in particular can write anywhere. I ask access with W_OK after changing the mode and skip when the folder is still writable, in the same spirit as the short-read test, which looks for a suitable file among its candidates first. The permissions are restored on both paths before the skip, because otherwise the next run could not empty its scratch folder.

The failing writes share one helper. It sets errno to 0, makes the call and copies errno at once, before reading the captured output, because reading it back may itself change errno. It then expects an empty log, a false result and the given error code. Naming the exact code is deliberate: a cleanup step that overwrote errno on the way out would still leave a non-zero value, so a test for non-zero alone would miss it.

I do not check whether a failed write leaves a temporary file behind. The header promises that the previous file stays as it was and says nothing about leftovers in that situation, so such a check would go beyond the contract. The successful replacement is different, because there the new file has moved into place.

The nesting test gets a short continuation. It already parses a text nested kaXmlMaxDepth levels deep and expects success, so I write that document to deepest.xml and load it again. This links the two halves of the interface: whatever the parser accepts at the limit must still be accepted once it is saved. The later check that the buffer is null after deep.xml is refused still has to hold, and it becomes slightly stronger, because a buffer from a good load is now held before the refusal.

The remaining needs are small. errno and its constants come from cerrno and the one-hour shift from chrono, while readFile and printedXml already exist in the test support headers and only need using declarations. All expectations follow from the comments in KaXml.h and from ordinary file system behaviour, so I expect them to pass with the engine as it is. The EISDIR and EACCES codes are the ones I would check first if a platform disagreed.

@@ -3,6 +3,8 @@
 #include "KaTestXml.h"
 #include "core/KaXml.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+using katest::printedXml;
+using katest::readFile;
 using katest::writeFile;
 
 namespace {
@@ -28,6 +32,19 @@
         FreshUserTest::TearDown();
     }
 };
+
+// Writes the document where it cannot go: false, errno telling why, no log.
+void expectWriteFails(TiXmlDocument& doc, const char* path, int error)
+{
+    SCOPED_TRACE(path);
+    CaptureStdout();
+    errno = 0;
+    const bool written = KaXmlWriteFile(doc, path);
+    const int reason = errno;
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, error) << std::strerror(reason);
+}
 
 TEST_F(KaXmlTest, MissingFileLogsCouldNotOpen)
 {
@@ -105,6 +122,45 @@
     EXPECT_STREQ(doc2.FirstChildElement("other")->Attribute("value"), "2");
 }
 
+TEST_F(KaXmlTest, WrittenDocumentLoadsBackTheSame)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(KaXmlParse(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                "<list><item name=\"\xc3\xa9 &amp; &lt;b&gt;\"/><text>1 &lt; 2</text></list>"));
+    ASSERT_TRUE(KaXmlWriteFile(doc, "list.xml"));
+
+    TiXmlDocument back;
+    ASSERT_TRUE(KaXmlLoadFile(back, "list.xml", "[T]"));
+    EXPECT_EQ(printedXml(back), printedXml(doc));
+}
+
+TEST_F(KaXmlTest, WriteReplacesTheFileOnlyWhenTheTextDiffers)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(KaXmlParse(doc, "<options volume=\"7\"/>"));
+    fs::create_directories("out");
+    ASSERT_TRUE(KaXmlWriteFile(doc, "out/opt.xml"));
+    const std::string first = readFile("out/opt.xml");
+    // A second name for the first file, and a time that no write gives it.
+    fs::create_hard_link("out/opt.xml", "first.xml");
+    fs::last_write_time("out/opt.xml", fs::last_write_time("out/opt.xml") - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time("out/opt.xml");
+
+    ASSERT_TRUE(KaXmlWriteFile(doc, "out/opt.xml"));
+    EXPECT_TRUE(fs::equivalent("out/opt.xml", "first.xml"));
+    EXPECT_TRUE(fs::last_write_time("out/opt.xml") == before);
+
+    // Another text comes in a new file; the first one keeps its bytes.
+    doc.FirstChildElement("options")->SetAttribute("volume", "3");
+    ASSERT_TRUE(KaXmlWriteFile(doc, "out/opt.xml"));
+    EXPECT_EQ(readFile("first.xml"), first);
+    for (const fs::directory_entry& entry : fs::directory_iterator("out"))
+        EXPECT_EQ(entry.path().filename().string(), "opt.xml");
+    TiXmlDocument back;
+    ASSERT_TRUE(KaXmlLoadFile(back, "out/opt.xml", "[T]"));
+    EXPECT_STREQ(back.FirstChildElement("options")->Attribute("volume"), "3");
+}
+
 // Bytes that end right where readable memory ends: the next page is
 // inaccessible, so a reader stepping past them faults even inside a library
 // the sanitizers do not watch.
@@ -190,6 +246,23 @@
     EXPECT_STREQ(doc.FirstChildElement("options")->Attribute("volume"), "7");
 }
 
+TEST_F(KaXmlTest, BackupNamesAreWrittenAsTheyAre)
+{
+    // Unlike the load, the write resolves no name.
+    writeFile(docs + "/KaTest/opt.xml", "<options volume=\"7\"/>");
+    fs::create_directories("Backup");
+    TiXmlDocument doc;
+    ASSERT_TRUE(KaXmlParse(doc, "<options volume=\"3\"/>"));
+    ASSERT_TRUE(KaXmlWriteFile(doc, "Backup/opt.xml"));
+
+    TiXmlDocument written;
+    ASSERT_TRUE(KaXmlLoadFile(written, (work + "/Backup/opt.xml").c_str(), "[T]"));
+    EXPECT_STREQ(written.FirstChildElement("options")->Attribute("volume"), "3");
+    TiXmlDocument saved;
+    ASSERT_TRUE(KaXmlLoadFile(saved, "Backup/opt.xml", "[T]"));
+    EXPECT_STREQ(saved.FirstChildElement("options")->Attribute("volume"), "7");
+}
+
 TEST_F(KaXmlTest, FolderIsNotReadAsAFile)
 {
     fs::create_directories("dir.xml");
@@ -199,6 +272,37 @@
     const std::string log = GetCapturedStdout();
     EXPECT_NE(log.find("[T] file :dir.xml error : could not open file\n"), std::string::npos) << log;
     EXPECT_EQ(KaXmlBuffer(), nullptr);
+}
+
+TEST_F(KaXmlTest, FailedWriteTellsWhyAndKeepsWhatWasThere)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(KaXmlParse(doc, "<new/>"));
+    // A plain file where the path needs a folder.
+    writeFile("plain", "old");
+    expectWriteFails(doc, "plain/out.xml", ENOTDIR);
+    EXPECT_EQ(readFile("plain"), "old");
+    // A folder where the file should go.
+    writeFile("dir.xml/inside", "old");
+    expectWriteFails(doc, "dir.xml", EISDIR);
+    EXPECT_EQ(readFile("dir.xml/inside"), "old");
+}
+
+TEST_F(KaXmlTest, WriteRefusedByTheFolderKeepsThePreviousFile)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(KaXmlParse(doc, "<new/>"));
+    writeFile("locked/opt.xml", "<old/>");
+    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool refused = access("locked", W_OK) != 0;
+    if (refused) {
+        expectWriteFails(doc, "locked/opt.xml", EACCES);
+        EXPECT_EQ(readFile("locked/opt.xml"), "<old/>");
+    }
+    // The next run has to be able to empty the folder.
+    fs::permissions("locked", fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may write to any folder";
 }
 
 TEST_F(KaXmlTest, ShortReadFailsTheLoad)
@@ -272,6 +376,11 @@
     const std::string deepest = nestedXml(kaXmlMaxDepth);
     TiXmlDocument accepted;
     EXPECT_TRUE(KaXmlParse(accepted, deepest.c_str()));
+    // Once written, it can still be loaded.
+    ASSERT_TRUE(KaXmlWriteFile(accepted, "deepest.xml"));
+    TiXmlDocument reloaded;
+    EXPECT_TRUE(KaXmlLoadFile(reloaded, "deepest.xml", "[T]"));
+    EXPECT_EQ(printedXml(reloaded), printedXml(accepted));
 
     // Far too deep for the stack, were it parsed.
     const std::string hostile = nestedXml(200000);
